The fuzz target's code that picks points on and around each sub-grid's edges states the same position list and the same placement arithmetic twice, once for longitude and once for latitude. The two can drift apart unnoticed. State the rule once, and keep the generated points and their order as they are.

For every active record it comes to while `xy` holds fewer than 4096 values, `shift_around` walks nine positions for `fx` and nine for `fy`, which gives 81 points. Both loops spell out the same nine literals, and `x` and `y` are then computed by two nested conditional expressions that differ only in the fields they read: `lon_min`, `lon_max`, `lon_inc` against `lat_min`, `lat_max`, `lat_inc`. If someone adds a position to one list or adjusts one branch, the other axis silently keeps the old behaviour. A fuzz target gives no sign of that, because it only probes fewer cases on one axis.

The rule itself is also hard to read inline. A value from 0 to 1 is a fraction of the way from the lower to the upper limit, while a value below 0 or above 1 counts cells outside the limits. I want that stated once, in a comment beside the list and the function that applies it. A single `constexpr` array serves both loops, and a small function takes the position with the two limits and the increment. A lambda inside `shift_around` would also remove the repetition, but the function already has three levels of loops, and the rule needs nothing from its scope. A loop over the two axes would need the record's fields copied into arrays first, which is more machinery than two calls.

With `lon_min` 10, `lon_max` 20 and `lon_inc` 0.5, the present lines turn `fx` of -0.5 into 9.75, 0.5 into 15 and 2.0 into 20.5. The new function returns the same three values, because its tests are the same `< 0` and `> 1` in the same order, and the limits 0.0 and 1.0 still fall to the fraction case. The conversion by `kRad` stays at the two `push_back` calls, longitude before latitude.

The loop nesting and the order of the literals must not change, since together they fix the order of points in `xy`. A separate test seems unnecessary, but replaying an existing corpus should behave as before. Odd header values, such as a negative or non-finite increment, go through the same arithmetic as now, so I add no guard for them.

@@ -65,6 +65,16 @@
   return h;
 }
 
+// Positions along one axis of a sub-grid: from 0 to 1 a fraction of the way
+// from the lower limit to the upper, otherwise cells below or above them.
+constexpr double kPositions[] = {-1.0, -0.5, 0.0, 1e-9, 0.5, 1.0 - 1e-9, 1.0, 1.5, 2.0};
+
+double degrees_at(double position, double lo, double hi, double inc) {
+  if (position < 0) return lo + position * inc;
+  if (position > 1) return hi + (position - 1) * inc;
+  return lo + position * (hi - lo);
+}
+
 // On, just inside and just outside each edge and corner of every active
 // sub-grid, in degrees.
 void shift_around(qv_ntv2 *h) {
@@ -73,16 +83,10 @@
   for (int32_t i = 0; i < h->num_files && xy.size() < 4096; ++i) {
     const qv_ntv2_rec &r = h->records[i];
     if (!r.active) continue;
-    for (double fx : {-1.0, -0.5, 0.0, 1e-9, 0.5, 1.0 - 1e-9, 1.0, 1.5, 2.0})
-      for (double fy : {-1.0, -0.5, 0.0, 1e-9, 0.5, 1.0 - 1e-9, 1.0, 1.5, 2.0}) {
-        const double x = fx < 0 ? r.lon_min + fx * r.lon_inc
-                         : fx > 1 ? r.lon_max + (fx - 1) * r.lon_inc
-                                  : r.lon_min + fx * (r.lon_max - r.lon_min);
-        const double y = fy < 0 ? r.lat_min + fy * r.lat_inc
-                         : fy > 1 ? r.lat_max + (fy - 1) * r.lat_inc
-                                  : r.lat_min + fy * (r.lat_max - r.lat_min);
-        xy.push_back(x * kRad);
-        xy.push_back(y * kRad);
+    for (double fx : kPositions)
+      for (double fy : kPositions) {
+        xy.push_back(degrees_at(fx, r.lon_min, r.lon_max, r.lon_inc) * kRad);
+        xy.push_back(degrees_at(fy, r.lat_min, r.lat_max, r.lat_inc) * kRad);
       }
   }
   const int n = static_cast<int>(xy.size() / 2);
